The filter cascade tests leave much of the band-limit behaviour unpinned. The number of sections per slope setting, the gain at the cutoff, the stacking of high-pass sections and the response of four stacked sections go unchecked. With a band limit set, only the dry curve in high-pass crossover mode is checked, so a wrong wet curve in the System EQ graph would pass. Please extend the tests to cover these cases, plus low-pass crossover, the dry curve without crossover and gains between the dB limits. Keep every existing check, and leave the program's behaviour unchanged.

The tests around the band limits check several facts indirectly or only halfway. The clearest example is the first-order test. Its comment says that the numerators of the two filters add up to the common denominator, so low-pass plus high-pass gives the input back. The assertion below that comment only compares hp.a1 with lp.a1. The conclusion that matters, a sum of 1, stays in prose.

The same pattern shows in TwoSectionsSquareTheResponse. It compares one section with two, for the low-pass, at 50, 900 and 5000 Hz. The high-pass never enters that loop, and neither does the steepest slope, which the header documents as four second-order sections. A mistake in how the high-pass is repeated, or in the product over four sections, would leave this test green.

The curves have the larger gap. The crossover part sets highPassHz to 100 and then looks only at dry. The wet curve with a filter active, which is the main thing the graph has to draw, has no expectation there. The dry curve with a filter but without crossover is also unchecked, although the crossover flag exists precisely to separate those two cases.

I want expectations that come from the header's contract and from filter theory, not from values copied out of the implementation. The header gives the section counts for slopes 0 to 3 as one, one, two and four. It says that sections beyond count are all zero, and it describes a cascade as identical sections. One loop over both filter types can check all of that exactly, because copies of a section compare equal without any tolerance.

For that comparison I add a small helper, sameSection, which compares all five coefficients. Comparing only b0 would be shorter, but a wrong a2 in the third or fourth section would slip through. I also call filterCascadeSectionCount directly, including with slopes of -3 and 9, so that the public count and the designed cascade cannot drift apart.

The gain at the cutoff is the best independent check of the characteristic. A second-order low-pass or high-pass section has a magnitude equal to its Q at the cutoff, and the bilinear design keeps that point exact. Characteristics 0, 1 and 2 must therefore give about 0.7071, 0.5 and 0.5774 at 1000 Hz for a cutoff of 1000 Hz. The expected values are written in double precision while the Q values are floats, so I allow 1e-6.

A first-order section also sits at 1/sqrt 2 at its cutoff, so slope 0 can share the first expected value. I use only characteristic 0 there. A first-order section has no Q, and the other characteristics probably make no difference, but the documentation does not spell that out and this test has no need to decide it.

For the complementary pair I evaluate the sum of the two first-order responses at 10, 1000 and 15000 Hz and require the complex value to lie within 1e-12 of 1. Working with the complex sum matters. At the cutoff both magnitudes are about 0.7071, so adding magnitudes gives about 1.414, while the complex sum is 1 because the phases are 45 degrees either side of zero.

For repeated sections I run both filter types and add the four-section slope, expecting it to equal the square of the two-section response. The existing comparison between one and two sections keeps its tolerance and its three frequencies. Since the test no longer concerns two sections alone, it becomes SectionsMultiplyTheResponse. Anyone who selects the old name in a test filter has to update it.

The wet curve needs a concrete example. With a high-pass at 100 Hz, a low-pass at 5000 Hz, the default slope and a mix of 0.5, the high-pass has a gain of 0.7071 squared at 100 Hz, which is 0.5. The low-pass is practically 1 there. The wet gain is 0.5 * 0.5 = 0.25, or -12.0412 dB. At 5000 Hz the roles swap and the level is the same. If the curve ignored the low-pass, that last point would read about -6.0206 dB and fail by 6 dB. Today no check looks at that value.

I also compare each point with the product of the two filterCascadeResponse values scaled by the mix. This ties the curve to the response function at 1000 Hz, between the cutoffs, while the two literal values keep the check from resting only on another function of the same module. Without crossover the dry path is just the unfiltered remainder of the mix, so it stays at -6.0206 dB at all three frequencies.

The crossover case gets its mirror image. With only a low-pass at 1000 Hz and a full mix, the dry path should be quiet at 10 Hz and close to 0 dB at 20000 Hz. I reuse the bounds that the high-pass case already has, below -25 dB and above -0.5 dB. The header calls the dry path the complement of the filtered wet path, but it does not give a formula, so I avoid an exact crossover level and a partial mix in that mode.

The checks on clampedGainDb currently sit at the end of the crossover code and cover a gain of 0 and a gain of 2, which both land on a limit. A function that returned only the two limits would satisfy them. A gain of 0.1 must give -20 dB, and a gain of 1e-5, which is -100 dB before limiting, must give -80 dB. These checks fit better in a test of their own, where a failure names the function at fault.

Splitting the long curve test means that each part declares its own wet and dry vectors, and the existing expectations move along unaltered. The check that the output is replaced and not appended gains a counterpart for dry, since only wet.size() is compared there now. The file uses std::vector, std::complex and std::size_t, so I include their standard headers directly, together with the one for std::uint32_t. Nothing outside the tests has to change.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "system_eq_presets/filter_cascade.hpp"
 
 namespace zemb {
 namespace {
+
+bool sameSection(const BiquadCoefficients& a, const BiquadCoefficients& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
 
 TEST(FilterCascade, EmptyForNoRateOrCutoff) {
     EXPECT_EQ(designFilterCascade(EQFilterType::LowPass, 1000, 0, 2, 0).count, 0u);
@@ -19,6 +27,24 @@
     // With a cutoff of zero there are no sections, and the product over none is 1: the signal
     // passes unchanged.
     EXPECT_EQ(filterCascadeResponse(EQFilterType::HighPass, 100, 0, 0, 2), std::complex<double>(1.0));
+}
+
+TEST(FilterCascade, SectionsPerSlope) {
+    const std::uint32_t counts[] = {1, 1, 2, 4};
+    for (EQFilterType type : {EQFilterType::LowPass, EQFilterType::HighPass}) {
+        for (int slope = 0; slope < 4; ++slope) {
+            const auto cascade = designFilterCascade(type, 1000, 0, slope, 48000);
+            EXPECT_EQ(cascade.count, counts[slope]) << slope;
+            EXPECT_EQ(filterCascadeSectionCount(slope), counts[slope]) << slope;
+            // The sections in use are copies of the first one, and the rest stay all zero.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const BiquadCoefficients expected = i < counts[slope] ? cascade.sections[0] : BiquadCoefficients{};
+                EXPECT_TRUE(sameSection(cascade.sections[i], expected)) << slope << ", section " << i;
+            }
+        }
+    }
+    EXPECT_EQ(filterCascadeSectionCount(-3), 1u);
+    EXPECT_EQ(filterCascadeSectionCount(9), 4u);
 }
 
 TEST(FilterCascade, SlopeAndCharacteristicClamps) {
@@ -47,6 +73,17 @@
     EXPECT_EQ(q(5), 0.57735026f);
 }
 
+TEST(FilterCascade, GainAtCutoff) {
+    // At its cutoff a second-order section has a gain equal to its Q. A first-order section has
+    // 1/sqrt 2 there, the same as characteristic 0.
+    const double q[] = {1 / std::numbers::sqrt2, 0.5, 1 / std::numbers::sqrt3};
+    for (EQFilterType type : {EQFilterType::LowPass, EQFilterType::HighPass}) {
+        EXPECT_NEAR(std::abs(filterCascadeResponse(type, 1000, 1000, 0, 0)), q[0], 1e-6);
+        for (int characteristic = 0; characteristic < 3; ++characteristic)
+            EXPECT_NEAR(std::abs(filterCascadeResponse(type, 1000, 1000, characteristic, 1)), q[characteristic], 1e-6);
+    }
+}
+
 TEST(FilterCascade, CutoffLimits) {
     // 23760 Hz is 0.495 * 48000, just under half the sample rate, and a cutoff of 30000 is held
     // there. At the other end, 0.5 Hz is raised to 1 Hz.
@@ -74,14 +111,23 @@
     // Both filters share one pole. Their numerators then add up to the common denominator, so
     // low-pass plus high-pass gives the input back.
     EXPECT_DOUBLE_EQ(hp.a1, lp.a1);
-}
-
-TEST(FilterCascade, TwoSectionsSquareTheResponse) {
-    for (float f : {50.0f, 900.0f, 5000.0f}) {
-        const auto one = filterCascadeResponse(EQFilterType::LowPass, f, 1000, 0, 1);
-        const auto two = filterCascadeResponse(EQFilterType::LowPass, f, 1000, 0, 2);
-        // Subtracting the complex values checks phase as well as level.
-        EXPECT_NEAR(std::abs(two - one * one), 0.0, 1e-12) << f;
+    for (float f : {10.0f, 1000.0f, 15000.0f}) {
+        const auto sum = filterCascadeResponse(EQFilterType::LowPass, f, 1000, 0, 0) +
+                         filterCascadeResponse(EQFilterType::HighPass, f, 1000, 0, 0);
+        EXPECT_NEAR(std::abs(sum - 1.0), 0.0, 1e-12) << f;
+    }
+}
+
+TEST(FilterCascade, SectionsMultiplyTheResponse) {
+    for (EQFilterType type : {EQFilterType::LowPass, EQFilterType::HighPass}) {
+        for (float f : {50.0f, 900.0f, 5000.0f}) {
+            const auto one = filterCascadeResponse(type, f, 1000, 0, 1);
+            const auto two = filterCascadeResponse(type, f, 1000, 0, 2);
+            const auto four = filterCascadeResponse(type, f, 1000, 0, 3);
+            // Subtracting the complex values checks phase as well as level.
+            EXPECT_NEAR(std::abs(two - one * one), 0.0, 1e-12) << f;
+            EXPECT_NEAR(std::abs(four - two * two), 0.0, 1e-12) << f;
+        }
     }
 }
 
@@ -108,7 +154,32 @@
     // The same vectors serve each call, so a size of three shows that results replace the old ones
     // and aren't appended.
     EXPECT_EQ(wet.size(), 3u);
-
+    EXPECT_EQ(dry.size(), 3u);
+}
+
+TEST(FilterCascade, BandLimitsShapeTheWetCurve) {
+    const std::vector<float> grid = {100, 1000, 5000};
+    std::vector<float> wet, dry;
+    ConvolutionBandLimit limits;
+    limits.highPassHz = 100;
+    limits.lowPassHz = 5000;
+    convolutionBandLimitCurves(limits, 0.5f, grid, wet, dry);
+    ASSERT_EQ(wet.size(), grid.size());
+    ASSERT_EQ(dry.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto response = filterCascadeResponse(EQFilterType::HighPass, grid[i], 100, 0, 2) *
+                              filterCascadeResponse(EQFilterType::LowPass, grid[i], 5000, 0, 2);
+        EXPECT_NEAR(wet[i], clampedGainDb(0.5 * std::abs(response)), 1e-3);
+        // Without crossover the filters leave the dry path alone.
+        EXPECT_NEAR(dry[i], -6.0206f, 1e-3);
+    }
+    // At either cutoff two sections of Q 1/sqrt 2 halve the amplitude, and the mix halves it again.
+    EXPECT_NEAR(wet[0], -12.0412f, 1e-3);
+    EXPECT_NEAR(wet[2], -12.0412f, 1e-3);
+}
+
+TEST(FilterCascade, CrossoverFillsTheDryCurve) {
+    std::vector<float> wet, dry;
     ConvolutionBandLimit crossover;
     crossover.highPassHz = 100;
     // In crossover mode the dry path carries what the wet high-pass removes. Even at full mix it
@@ -118,6 +189,18 @@
     EXPECT_GT(dry[0], -0.5f);
     EXPECT_LT(dry[1], -25.0f);
     EXPECT_GE(dry[1], -80.0f);
+    // With a low-pass instead, the dry path carries the top and falls away at the bottom.
+    crossover.highPassHz = 0;
+    crossover.lowPassHz = 1000;
+    convolutionBandLimitCurves(crossover, 1.0f, {10, 20000}, wet, dry);
+    EXPECT_LT(dry[0], -25.0f);
+    EXPECT_GT(dry[1], -0.5f);
+}
+
+TEST(FilterCascade, ClampedGain) {
+    // A tenth of the amplitude is -20 dB, inside the limits. 1e-5 would be -100 dB, below the floor.
+    EXPECT_NEAR(clampedGainDb(0.1), -20.0f, 1e-3);
+    EXPECT_EQ(clampedGainDb(1e-5), -80.0f);
     EXPECT_EQ(clampedGainDb(0.0), -80.0f);
     // A gain of 2 would be about +6 dB, but the curves are capped at 0 dB.
     EXPECT_EQ(clampedGainDb(2.0), 0.0f);
